The mouse drag tests for the grid only cover columns. Sizing a row from its line in the fixed column and moving a row by dragging its fixed cell are untested, although the grid has options for both. The existing drag checks also look only at the result after release, so a range selection, a sizing or a move is never confirmed as the grid's state while the button is still down. Please cover rows as columns are covered, including that the column options alone leave rows alone, and check the state during and after each kind of drag.

The mouse test sends three drags to the grid: one across cells to select a range, one on a header line to size column 2, and one from header cell to header cell to move a column. Each goes through Drag, which presses, moves twice and releases, and returns nothing. By the time the test can look at the grid, the button is already up. The one GridState check comes at the very end and expects gsNormal.

That leaves two gaps. The first is the other axis: TGridOption has goRowSizing and goRowMoving beside the column options, and TGridState has gsRowSizing and gsRowMoving, yet the sizing and moving drags here only start in the fixed row. A mistake that swaps X and Y, or that tests the wrong option for rows, would pass. The second gap is the time during a drag, because a final gsNormal is also what a grid would report if it never entered a drag state at all.

Both gaps meet in the helper, so I start there. Drag can read GridState after the last move and before the release, and return that value. Its first parameter then has to be a TCustomGrid*, because GridState is declared there and not on TControl. The three present calls already pass a TStringGrid*, so they still compile, and Mouse still takes the grid as a TControl*. The events sent and their order stay as they are.

An alternative is to spell out the press, moves and release in each test that wants the middle state. That would repeat four Mouse calls per drag and make it easy to forget the midpoint move. Another is to pass a callback that runs before the release, but the only thing I want at that moment is one enum value, and a return value is easier to read at the call. A caller that has no use for the state can simply ignore the result.

For the column test the expectations follow from the names in TGridState: the drag from cell (1, 1) to (3, 2) should report gsSelecting, the drag on the header line gsColSizing, and the drag from header cell 1 to header cell 3 gsColMoving. I keep the existing checks on the selection, the single click, the width of 94 and the move. I also check for gsNormal after the selection and after the sizing, so that a state left behind is caught at the drag that caused it and not two drags later.

For rows I write a separate test, because it needs its own cell contents and its own order of options. Column 1 holds the letters a to e by row, so a moved row can be recognised by its text. The line to grab is the bottom edge of the fixed cell in row 2. With 24-pixel rows and one-pixel lines, row 2 runs from 50 to 74, so the press lands at (5, 74) and the drag ends at (5, 104). That should take the height of row 2 from 24 to 54, just as the same 30 pixels take a column from 64 to 94.

The move then starts in the middle of fixed cell (0, 1), at y = 37, which is at least 12 pixels from the lines at 24 and 49 and therefore clear of any sizing zone. It ends in the middle of (0, 3), which lies between 105 and 129 once row 2 is taller. OnRowMoved should fire once with the pair (1, 3), and column 1 should then read c, d, b in rows 1 to 3. Everything stays inside the 200-pixel client height, so scrolling plays no part.

Before turning the row options on, the same two gestures run with only goColSizing and goColMoving added. Row 2 must keep its 24 pixels and no row move may be reported. This is the case that catches an option test on the wrong axis. I do not assert the state during those two drags, because the header does not say what a press on a fixed cell does when no option applies to it.

To make the difference concrete, suppose the grid took the drag on the row line as nothing at all. With the present tests the suite stays green, since no mouse drag sizes or moves a row. With the new test Drag would return gsNormal where gsRowSizing is expected, and the height would read 24 instead of 54. Likewise, if the column width changed without the grid ever entering gsColSizing, the present check on 94 passes, while the new one on the returned state fails.

The row expectations rest on the grid treating both axes alike, which the paired options and states strongly suggest, and the bodies of its mouse handlers are still worth checking on that point. I leave out whether a row's height travels with it in a move, because the declarations only promise that cell contents do. No other helper has to change.

@@ -43,12 +43,15 @@
 }
 
 // Presses at From, moves through the midpoint to To with the left button held, then releases with
-// nothing held, so the grid sees a real drag rather than a jump.
-void Drag(TControl* C, QPoint From, QPoint To) {
-    Mouse(C, QEvent::MouseButtonPress, From, Qt::LeftButton);
-    Mouse(C, QEvent::MouseMove, (From + To) / 2, Qt::LeftButton);
-    Mouse(C, QEvent::MouseMove, To, Qt::LeftButton);
-    Mouse(C, QEvent::MouseButtonRelease, To, Qt::NoButton);
+// nothing held, so the grid sees a real drag rather than a jump. Returns the grid's state at To
+// just before the release, which tells what kind of drag the grid took it for.
+TGridState Drag(TCustomGrid* G, QPoint From, QPoint To) {
+    Mouse(G, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    Mouse(G, QEvent::MouseMove, (From + To) / 2, Qt::LeftButton);
+    Mouse(G, QEvent::MouseMove, To, Qt::LeftButton);
+    const TGridState Held = G->GridState();
+    Mouse(G, QEvent::MouseButtonRelease, To, Qt::NoButton);
+    return Held;
 }
 
 }  // namespace
@@ -416,7 +419,8 @@
     F.ShowFocused();
 
     // A press selects; a drag selects a range.
-    Drag(G, Middle(G->CellRect(1, 1)), Middle(G->CellRect(3, 2)));
+    EXPECT_EQ(Drag(G, Middle(G->CellRect(1, 1)), Middle(G->CellRect(3, 2))), gsSelecting);
+    EXPECT_EQ(G->GridState(), gsNormal);
     EXPECT_EQ(G->Selection(), (TGridRect{1, 1, 3, 2}));
     EXPECT_EQ(Clicks, 1);
 
@@ -425,7 +429,8 @@
     const TRect H = G->CellRect(2, 0);
     // Grabbing the line on the right edge of header cell 2 and dragging it 30 pixels widens the
     // column from 64 to 94.
-    Drag(G, QPoint(H.Right, 5), QPoint(H.Right + 30, 5));
+    EXPECT_EQ(Drag(G, QPoint(H.Right, 5), QPoint(H.Right + 30, 5)), gsColSizing);
+    EXPECT_EQ(G->GridState(), gsNormal);
     EXPECT_EQ(G->ColWidths(2), 94);
 
     // Dragging a header moves the column with its cells.
@@ -433,13 +438,48 @@
     G->OnColumnMoved = [&](TObject*, Integer From, Integer To) { Moved = {From, To}; };
     // With goColMoving on, a drag that starts on a header cell moves the column instead of
     // selecting.
-    Drag(G, Middle(G->CellRect(1, 0)), Middle(G->CellRect(3, 0)));
+    EXPECT_EQ(Drag(G, Middle(G->CellRect(1, 0)), Middle(G->CellRect(3, 0))), gsColMoving);
     EXPECT_EQ(Moved, std::make_pair(1, 3));
     EXPECT_EQ(G->Cells(3, 1), "b");
     EXPECT_EQ(G->Cells(1, 1), "c");
     // The grid is back to its normal state after the drag, with no sizing or moving still under
     // way.
     EXPECT_EQ(G->GridState(), gsNormal);
+}
+
+TEST(Grids, MouseSizesAndMovesRows) {
+    TGridForm F;
+    TStringGrid* G = F.Grid;
+    // Column 1 holds the letters a to e by row, so a moved row shows up by its text.
+    for (int R = 0; R < 5; ++R) G->SetCells(1, R, AnsiString(1, char('a' + R)));
+    std::vector<std::pair<int, int>> Moves;
+    G->OnRowMoved = [&](TObject*, Integer From, Integer To) { Moves.emplace_back(From, To); };
+    G->SetOptions(G->Options() + TGridOptions{goColSizing, goColMoving});
+    F.ShowFocused();
+
+    // The line below row 2, grabbed inside the fixed column.
+    const QPoint Line(5, G->CellRect(0, 2).Bottom);
+    // The column options alone leave the rows as they are.
+    Drag(G, Line, Line + QPoint(0, 30));
+    Drag(G, Middle(G->CellRect(0, 1)), Middle(G->CellRect(0, 3)));
+    EXPECT_EQ(G->RowHeights(2), 24);
+    EXPECT_TRUE(Moves.empty());
+
+    // With the row options the same drag makes row 2 taller by 30 pixels, from 24 to 54.
+    G->SetOptions(G->Options() + TGridOptions{goRowSizing, goRowMoving});
+    EXPECT_EQ(Drag(G, Line, Line + QPoint(0, 30)), gsRowSizing);
+    EXPECT_EQ(G->GridState(), gsNormal);
+    EXPECT_EQ(G->RowHeights(2), 54);
+    EXPECT_TRUE(Moves.empty());
+
+    // Dragging a fixed cell moves the row with its cells; the rows between shift up by one.
+    EXPECT_EQ(Drag(G, Middle(G->CellRect(0, 1)), Middle(G->CellRect(0, 3))), gsRowMoving);
+    EXPECT_EQ(G->GridState(), gsNormal);
+    ASSERT_EQ(Moves.size(), 1u);
+    EXPECT_EQ(Moves[0], std::make_pair(1, 3));
+    EXPECT_EQ(G->Cells(1, 1), "c");
+    EXPECT_EQ(G->Cells(1, 2), "d");
+    EXPECT_EQ(G->Cells(1, 3), "b");
 }
 
 TEST(Grids, ClickOnTheCurrentCellOpensTheEditor) {
